The benchmark server always runs with an ini that holds nothing but the database name and the user, so its other settings, such as MaxRequisicao in [SERVIDOR], can only be measured at their defaults. Let whoever runs a benchmark name, in the environment variable VOSK_SVR_INI, a file whose sections are added to that ini. The benchmark's own [FIREBIRD] section must stay in charge: one in the named file is left out, with a line on standard error. If the file cannot be read, say so and do not start the server, because figures taken without the requested settings would mislead.

The constructor of ServidorSeparado writes vosk_svr.ini from a fixed text: a [FIREBIRD] section with DatabaseName and user_name, and then it closes the file. Nothing else can get into it. The ini is opened with WriteOnly on every construction, so a file edited by hand in the benchmark's folder is overwritten on the next run. Whoever wants to measure the server under another setting therefore has to change this source and build again.

That matters because the server does have settings worth comparing. The request limit is one: MaxRequisicao goes in [SERVIDOR] of vosk_svr.ini, and the client refuses a request whose body is past the limit the server tells at login. A benchmark that applies many rows could run into the default, and today the person running it has no way to raise that limit from outside.

An environment variable is the natural place for this. VOSK_SVR already chooses which program is measured in the same way, and the benchmarks' first argument is already taken by the row counts. An extra constructor parameter would mean changing the header and every benchmark that creates a server, only to pass a value that none of them cares about. I make the variable name a file rather than hold the settings themselves, because an ini is several lines long and a multi-line environment value is awkward to type. A file can also be kept next to the results it produced.

Appending the file blindly would be risky. If it is a copy of a real installation's ini, it has its own [FIREBIRD] section, and depending on how the server resolves repeated keys the benchmark could end up on that other database. So lerAjustes goes through the file line by line and leaves out that section, whatever the case of its name, and prints a line saying so. Keys that come before any section header are left out as well, since after appending they would fall inside the benchmark's [FIREBIRD] section. All other lines are copied as they stand.

A file that cannot be opened needs a clear outcome. Going on with the plain ini would produce figures that look like those of the requested settings but are not, so lerAjustes prints the path and the system's reason and returns false, and the constructor returns before it touches the folder. The object must still be safe to use and destroy at that point, because pid and the destructor probably both go through m_processo. For that reason the QProcess is now created first, before the settings are read. The port is then still 0, which is how a server that did not start already looks, and entrar is documented to return false for it.

Take a file holding [SERVIDOR] and MaxRequisicao=134217728, with VOSK_SVR_INI pointing at it. With the present lines the variable has no effect and the ini ends after user_name. With the new ones the same two [FIREBIRD] keys come first, followed by [SERVIDOR] and MaxRequisicao=134217728. If the file also has a [firebird] section with DatabaseName=/dados/outro.fdb, that header and key do not reach the ini, standard error gets the notice, and DatabaseName remains the path in banco.

When the variable is unset or empty, lerAjustes returns true and leaves ajustes empty, so writing it adds no bytes and the ini is the same as today. The existing benchmarks therefore measure what they measured before. A setting the server rejects is a different matter: it probably shows up as a server that never announces its port, and that case is not treated specially here. Whether the command line takes precedence over a port set in the ini still has to be checked in the server.

A test should pin down four cases by reading the ini after construction: no variable, a file with only [SERVIDOR], a file with a [FIREBIRD] section in mixed case between two others, and keys before the first header. A fifth should name a path that does not exist and check that porta() is 0 and that destroying the object is harmless. The comment at the top of the file also gains a description of the variable, since that is where the constructor's work is summarised.

@@ -2,6 +2,9 @@
  * Runs vosk_svr as a child process on a benchmark database, logs a client into it, and reads
  * memory and CPU figures of that process or this one from /proc. The constructor copies the
  * program, writes its ini, starts it and waits for the port it prints; the destructor stops it.
+ * The environment variable VOSK_SVR_INI may name a file whose sections are added to that ini, to
+ * measure the server under other settings; its [FIREBIRD] section, if any, is left out, and the
+ * server is not started when the file cannot be read.
  * Memory figures are status fields in KiB, and a peak only covers what came after the matching
  * clear_refs reset.
  */
@@ -58,11 +61,46 @@
     return QStringLiteral("/proc/%1/status").arg(pid);
 }
 
+// The sections of the file VOSK_SVR_INI names, for the end of the server's ini; nothing when the
+// variable is unset or empty. The database is the benchmark's choice, so a [FIREBIRD] section is
+// left out, and so are keys before the first section, which would fall into the benchmark's own.
+// False, with the reason on standard error, when the file cannot be read.
+bool lerAjustes(QByteArray *ajustes)
+{
+    const QString arquivo = qEnvironmentVariable("VOSK_SVR_INI");
+    if (arquivo.isEmpty())
+        return true;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "VOSK_SVR_INI: não foi possível ler %s: %s\n", qPrintable(arquivo),
+            qPrintable(f.errorString()));
+        return false;
+    }
+    bool aproveitar = false;
+    for (const QByteArray &linha : f.readAll().split('\n')) {
+        const QByteArray texto = linha.trimmed().toLower();
+        if (texto.startsWith('[')) {
+            aproveitar = !texto.startsWith("[firebird]");
+            if (!aproveitar)
+                std::fprintf(stderr, "VOSK_SVR_INI: seção [FIREBIRD] ignorada\n");
+        }
+        if (aproveitar)
+            *ajustes += linha + '\n';
+    }
+    return true;
+}
+
 } // namespace
 
 ServidorSeparado::ServidorSeparado(
     const QString &pasta, const QString &banco, const QString &usuarioBanco)
 {
+    // Made before anything can fail: the other members use it even when the server never starts.
+    m_processo = std::make_unique<QProcess>();
+    QByteArray ajustes;
+    // Without the settings asked for, the figures would be of another server: none is started.
+    if (!lerAjustes(&ajustes))
+        return;
     QDir(pasta).mkpath(QStringLiteral("bin"));
     const QString programa = pasta + QStringLiteral("/bin/vosk_svr");
     // Any earlier copy is removed first, because QFile::copy does not overwrite an existing file.
@@ -74,8 +112,8 @@
     ini.write(QStringLiteral("[FIREBIRD]\nDatabaseName=%1\nuser_name=%2\n")
                   .arg(banco, usuarioBanco)
                   .toUtf8());
+    ini.write(ajustes);
     ini.close();
-    m_processo = std::make_unique<QProcess>();
     m_processo->setWorkingDirectory(pasta);
     m_processo->setProcessChannelMode(QProcess::MergedChannels);
     // Port 0 lets the server take a free port, which it announces on its merged output.
